The screen write test counts what jorp writes between two key reads from a strace log taken with -f. When a call of another traced process comes in between, strace logs one read or write as two lines, an unfinished one and a resumed one. Neither line is recognised today, so a key read or a screen write disappears from the count, and the test can fail or judge the wrong writes. Such a call should count once, at the point where it ends. Failed calls, and calls with one half missing, should still not count. Tests with small sample logs should cover this.

The log reader works on one line at a time. screen_calls matches each line against the CALL regex, which wants the process number, the name read or write, descriptor 0 or 1, a quoted string, a length, the closing parenthesis and a non-negative result. A line without that shape is skipped by the continue after regex_search. This is right for calls on other descriptors and for failed calls, but it also discards a successful call that strace has spread over two lines.

The run passes -f, so every process it traces goes into the same log. When an event of one process arrives while another process is still inside a call, strace closes the open line with " <unfinished ...>" and later prints a line such as "<... read resumed>" with the rest. A read of a key is the likeliest call to be split this way, because the program sleeps in it until somebody types. Whether jorp often has a second process at work at that moment is something I do not know, but the reader should not depend on the answer.

Take a log where process 11 has "read(0,  <unfinished ...>", process 12 then writes "before", and process 11 resumes with the key " " and the result 1. Under the present regex the first line has no quoted string and the resumed line does not start with read after the process number, so both are skipped. The write of "before" is kept, but the space key is absent from the result. A search for the writes after that key then has no starting point and gives an empty list, although a page was drawn.

A split write is lost in the same way. "write(1, "page", 4 <unfinished ...>" lacks the closing parenthesis and the result, and "<... write resumed>) = 4" lacks everything else. This case is worse, because a screen update that really took two writes could be counted as one if one of them was split. The test exists to count those writes exactly, so a missing one can hide the very regression it looks for.

I want to put the two halves back together before the regex sees them, so that CALL stays the single definition of a call that counts. A small helper keeps the first half under its process number and returns false for that line. When the resumed line of the same process arrives, the helper replaces the line with the first half followed by the text after "resumed>". The alternative is separate regexes for the halves of reads and of writes, but these would repeat the descriptor, string and result rules, and a read carries its string in the second half while a write carries it in the first.

Dropping -f would be simpler, but it would change which processes the log covers, and the traced program would no longer be followed if it works through a child. Storing only the last unfinished line is not enough either, because two processes can both be inside a call at once. A map keyed by process number handles this with little code, and erasing the entry after the join means that a half cannot be used twice.

The joined call takes its place where it ends. For a key read this is the correct point: the key is in the program's hands only when the read returns, so anything written while the read was pending came before the key. In the example, "before" therefore stays ahead of the space key, and only "page" follows it. If the read were recorded at its first half, "before" would wrongly count as output caused by the key.

The spacing needs some care. Removing " <unfinished ...>" from the read line leaves "read(0, " with one space, and the resumed text then begins with the quote, which fits the present regex. Some strace versions probably put one more space after "resumed>", which would give two spaces before the quote of a read and one before the closing parenthesis of a write. I let CALL accept extra spaces at those two points. A call logged on one line matches as it does today.

Failed calls need no special rule. A joined read that ends in "0x7ffc, 1) = -1 EAGAIN" has no quoted string, and a joined write that ends in "= -1" does not satisfy the digits required after the equals sign, so neither counts. A resumed line with no stored first half becomes only its tail, without a process number at the start, and CALL rejects it. A first half that never resumes stays in the map and adds nothing.

The tests should use logs written by hand, because a real run cannot be made to split a call on demand. The first pins the order and the count: four calls in total, and "page" as the only write after the space key. The second has two processes inside calls at the same time and uses the wider spacing. The third mixes a failed split read, a failed split write, a lone second half and a lone first half with one good key read, and expects only that read. The checks of the page forward test stay as they are.

@@ -1,8 +1,10 @@
 // What a screen update costs the terminal: jorp runs under strace, and the
 // writes to the screen between two key reads are counted. A page forward is
 // one write of about a screen; rows of the same colours carry no colour
-// reset between them.
+// reset between them. The reading of strace's log has tests of its own, on
+// small logs written here.
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,17 +18,41 @@
 namespace {
 
 // The system calls of one run, in order: a read of a key ("read 0") or a
-// write to the screen ("write 1"), each with the bytes strace shows.
+// write to the screen ("write 1"), each with the bytes strace shows. A call
+// has its place where it ends: a key is read when the read returns.
 struct Call {
     bool is_key_read;
     std::string bytes;
 };
 
+// strace -f cuts a call in two when another process comes in between:
+// `11 read(0,  <unfinished ...>`, later `11 <... read resumed>"q", 1) = 1`.
+// Keeps a first half in *begun, by process, and returns false; puts the
+// first half back in front of a second one, so that *line is a whole call.
+bool complete_call(std::string* line, std::map<std::string, std::string>* begun) {
+    static const std::string CUT = " <unfinished ...>";
+    static const std::regex RESUMED(R"(^\d+ +<\.\.\. \w+ resumed>)");
+    std::string process = line->substr(0, line->find(' '));
+    if (line->ends_with(CUT)) {
+        (*begun)[process] = line->substr(0, line->size() - CUT.size());
+        return false;
+    }
+    std::smatch m;
+    if (std::regex_search(*line, m, RESUMED)) {
+        *line = (*begun)[process] + m.suffix().str();
+        begun->erase(process);
+    }
+    return true;
+}
+
 std::vector<Call> screen_calls(const std::string& log) {
-    static const std::regex CALL(R"(^\d+ +(read|write)\(([01]), \"(.*)\"\.*, \d+\) += \d+)");
+    // A call put together from two halves may have more spaces.
+    static const std::regex CALL(R"(^\d+ +(read|write)\(([01]), +\"(.*)\"\.*, \d+ *\) += \d+)");
+    std::map<std::string, std::string> begun;
     std::vector<Call> calls;
     std::istringstream lines(read_file(log));
     for (std::string line; std::getline(lines, line);) {
+        if (!complete_call(&line, &begun)) continue;
         std::smatch m;
         if (!std::regex_search(line, m, CALL)) continue;
         bool read = m[1] == "read";
@@ -52,6 +78,49 @@
     return writes;
 }
 
+TEST(ScreenWrites, ACallCutInTwoInTheLogCountsOnceWhereItEnds) {
+    TempDir dir;
+    std::string log = dir.write("strace.log", "11 read(0,  <unfinished ...>\n"
+                                              "12 write(1, \"before\", 6) = 6\n"
+                                              "11 <... read resumed>\" \", 1) = 1\n"
+                                              "11 write(1, \"page\", 4 <unfinished ...>\n"
+                                              "12 read(3, \"data\", 4) = 4\n"
+                                              "11 <... write resumed>) = 4\n"
+                                              "11 read(0, \"q\", 1) = 1\n");
+    std::vector<Call> calls = screen_calls(log);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(writes_after_key(calls, " "), std::vector<std::string>{"page"});
+}
+
+TEST(ScreenWrites, HalvesOfTwoProcessesInTheLogAreNotMixedUp) {
+    TempDir dir;
+    std::string log = dir.write("strace.log", "11 write(1, \"one\", 3 <unfinished ...>\n"
+                                              "12 read(0,  <unfinished ...>\n"
+                                              "11 <... write resumed> ) = 3\n"
+                                              "12 <... read resumed> \"q\", 1) = 1\n");
+    std::vector<Call> calls = screen_calls(log);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].is_key_read);
+    EXPECT_EQ(calls[0].bytes, "one");
+    EXPECT_TRUE(calls[1].is_key_read);
+    EXPECT_EQ(calls[1].bytes, "q");
+}
+
+TEST(ScreenWrites, FailedCallsAndLoneHalvesInTheLogDoNotCount) {
+    TempDir dir;
+    std::string log = dir.write("strace.log", "12 <... read resumed>\"x\", 1) = 1\n"
+                                              "11 read(0,  <unfinished ...>\n"
+                                              "11 <... read resumed>0x7ffc, 1) = -1 EAGAIN\n"
+                                              "11 write(1, \"page\", 4 <unfinished ...>\n"
+                                              "11 <... write resumed>) = -1 EAGAIN\n"
+                                              "11 read(0, \"q\", 1) = 1\n"
+                                              "12 write(1, \"end\", 3 <unfinished ...>\n");
+    std::vector<Call> calls = screen_calls(log);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].is_key_read);
+    EXPECT_EQ(calls[0].bytes, "q");
+}
+
 TEST(ScreenWrites, APageForwardIsOneWriteWithoutRepeatedColourResets) {
     TempDir dir;
     std::string text;
@@ -61,6 +130,8 @@
     std::string log = dir.path() + "/strace.log";
     PtyRun run;
     run.program = "/usr/bin/strace";
+    // -f: every process of the run in one log, where a call may be cut in
+    // two (see complete_call).
     // -s: the whole screen in the log, to look for colour resets in it.
     run.args = {"-f", "-qq", "-s",        "100000", "-e", "trace=read,write",
                 "-o", log,   JORP_BINARY, file};
